The joint description tests leave several edge cases unchecked. A failed load is only tried with a missing path, so a folder and a file above the size limit are not covered, nor is a file of exactly that size. Short first and last lines, separator-only lines, overlong lines whose pieces lack fields, and names of exactly the permitted length also go untested, as do lookups with overlong or unterminated names. Please cover these, along with odd sign and number fields and reloading from a text without records, so that regressions on malformed files show up. Loader behaviour stays as it is.

The weak spot is easiest to see in LoadingReplacesTheList. It loads the example twice to show that a second load does not append, then loads missing.txt and checks that the list is empty, the kind is CannotOpen and the error carries the path. That is the one failure it tries, although the loader's header promises the same outcome for an unreadable or too large file.

Two more failures are worth pinning. ErrorKind documents CannotOpen as covering a folder as well as a missing file, so loading dir.path() should give that kind. A file larger than kMaxJointDescsBytes should give TooLarge, since the header says such a file is not read. In both cases the list must end up empty and the error must name the path it was given.

The missing-file checks are four lines that I would otherwise repeat for each failure, so I put them in a fixture helper, ExpectLoadFails. It takes the list by value, which means each call starts from the caller's filled list and cannot disturb it. It returns void, so ASSERT_FALSE is usable before error() is read. The missing.txt case keeps exactly the checks it has now, with the path as the failure message where that helps.

For the size limit I need a file of exactly kMaxJointDescsBytes and one a single byte larger. Building a string of that size and passing it to WriteBytes would work, but it holds a second large buffer for no benefit. std::filesystem::resize_file extends the small file already written, and file systems with sparse files need not even store the padding. The cost is one include, and the code base already relies on C++17 features such as std::string_view and std::optional.

The padding that resize_file adds is zero bytes, and I do not want the test to depend on how the parser treats them. The text therefore ends with an empty line after the example, and the neighbouring case "an empty line ends the file" already fixes that nothing after it is parsed. At the limit the load has to succeed with one record. At the limit plus one it has to fail with TooLarge, and the list that held that record has to come back empty.

LoadingReplacesTheList also misses the quiet variant of a stale list, where the load succeeds but finds nothing. An implementation that cleared the list only on failure or on the first record would pass today. I reload from an empty text and from "chest lft_uprarm\n", which has two fields, each time into a copy of the one-record list. Both loads must succeed and leave the copy empty.

In the parsing table, the short-line cases put the eleven-field line between two good ones. The position matters, because a loader could treat the first or the last line differently. With "a b c + + + 1 2 3 4 5\n" followed by good2 the result must be no records at all, since the first line already ends the file. With good followed by an unterminated eleven-field line, the result must be rec alone and not a half-filled second record. A line made of a space, a comma, a semicolon and a CR has no usable field, so it must end the file just as an empty line does.

The sign case at present uses "-", "+" and "-x", which shows that a leading minus counts and that trailing characters do not cancel it. It does not show that a minus later in the field is ignored. For the fields "+-", "x-" and "--", the rule of the first character gives plus, plus and minus, so the flattened record reads "a|b|c|++-|1 2 3 4 5 6". A loader that searched the whole field for a minus would give three minuses and fail.

The number case covers trailing letters, a field that is no number, an exponent and a bare fraction. I add fields where the tail itself looks numeric: "1.5.2" has to stop at the second point and give 1.5, and "3-4" has to give 3. Beside them "-.25" gives -0.25, "007" gives 7 and "-1e1" gives -10. I leave out hexadecimal, infinity and a leading plus, because the present expectations do not settle what those should give, and a test should not invent a rule for them.

For names, the existing case starts from 70, 65 and 300 characters and expects 64, 64 and 256. That fixes the cut but not the boundary from below. Names of exactly 64, 64 and 256 characters must come through whole, and this is where a mistake about room for a terminator would show. The expected string is the same as in the case above it, which makes the relation between the two plain.

The remaining table cases concern lines at or over the longest length. padded fills one line completely, so on its own, with nothing after it, it must give rec. With one more space, that space becomes the next line, which has no fields, so good2 is not reached and the result is rec alone. The third case puts 4095 spaces between the eleventh field and the "6". The first piece then holds only eleven fields, so the expected result is empty even though the line as written has twelve. This outcome may surprise someone editing such a file, but it follows from treating the rest as a new line, and pinning it makes any change to it deliberate.

Lookup today rejects "lft_uprar", a shortened child name, and swapped parts are told apart. A comparison limited to the length of the stored name would still accept "chests", so I add that. I also ask for "chest" with "chest", where the name occurs in both roles but no record pairs it with itself, and for two empty names. Finally, FindJointDesc takes std::string_view, so I pass two slices of "chest_lft_uprarm_2". Neither slice ends at a terminator, and the result must be &list[0], which an implementation relying on data() as a C string would miss.

Nothing about the loader changes, and I expect every new check to hold with the program as it stands. The folder and size-limit expectations rest on the documented error kinds and not on the loader's body, so those are the two I would confirm first when running the suite. The opening comment speaks of small texts, so it also needs a sentence about the file that is stretched to the limit.

@@ -3,12 +3,14 @@
  * checks the resulting records and what FindJointDesc finds among them. Each loaded record is
  * flattened to one string, so a parsing case is just an input text beside the strings expected
  * from it. The fixture's file is overwritten by every load, and a test that reloads it directly
- * sees the contents of the last one.
+ * sees the contents of the last one. Only the size limit needs a large file: that test stretches
+ * the small one on the disk rather than building a text of that size.
  */
 #include "writers/joint_descs.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "tests/support/scene_builder.h"
@@ -49,6 +51,16 @@
     return list;
   }
 
+  // Takes a copy of a list that already holds records, so that a failed load is seen to empty it.
+  void ExpectLoadFails(JointDescList list, const std::string& failing, ErrorKind kind) {
+    ASSERT_FALSE(list.empty());
+    const Outcome outcome = LoadJointDescs(list, failing);
+    EXPECT_TRUE(list.empty()) << failing;
+    ASSERT_FALSE(outcome) << failing;
+    EXPECT_EQ(outcome.error().kind, kind) << failing;
+    EXPECT_EQ(outcome.error().file, failing);
+  }
+
   TempDir dir;
   // Must stay declared after dir, since members are initialised in declaration order and this one
   // calls it.
@@ -80,6 +92,10 @@
        std::string("Example: ") + kExample,
        {"Example:|chest|lft_uprarm|+++|0 140 360 320 30 340"}},
       {"signs by their first character", "a b c - + -x 1 2 3 4 5 6", {"a|b|c|-+-|1 2 3 4 5 6"}},
+      {"a later minus in a sign is ignored", "a b c +- x- -- 1 2 3 4 5 6", {"a|b|c|++-|1 2 3 4 5 6"}},
+      {"eleven fields in the first line", "a b c + + + 1 2 3 4 5\n" + good2, {}},
+      {"eleven fields in a last line without its end", good + "\nd e f - - - 7 8 9 10 11", {rec}},
+      {"a line of separators alone ends the file", good + "\n ,;\r\n" + good2 + "\n", {rec}},
       {"eleven fields end the file", good + "\na b c + + + 1 2 3 4 5\n" + good2 + "\n", {rec}},
       {"an empty line ends the file", good + "\n\n" + good2 + "\n", {rec}},
       {"an empty first line", "\n" + good, {}},
@@ -89,12 +105,25 @@
       {"numbers by their leading decimal part",
        "a b c + + + 12.5abc abc -3 \t7 1e2x .5",
        {"a|b|c|+++|12.5 0 -3 7 100 0.5"}},
+      {"numbers end at a second point or sign",
+       "a b c + + + 1.5.2 3-4 -.25 007 -1e1 6",
+       {"a|b|c|+++|1.5 3 -0.25 7 -10 6"}},
       {"fields after the twelfth are ignored", good + " 7 8 extra", {rec}},
       {"CR LF line ends", good + "\r\n" + good2 + "\r\n", {rec, rec2}},
       {"a last line without its end", good + "\n" + good2, {rec, rec2}},
       {"names are cut",
        std::string(70, 'p') + " " + std::string(65, 'c') + " " + std::string(300, 'j') + " + + + 1 2 3 4 5 6",
        {std::string(64, 'p') + "|" + std::string(64, 'c') + "|" + std::string(256, 'j') + "|+++|1 2 3 4 5 6"}},
+      {"names of the longest length are kept whole",
+       std::string(64, 'p') + " " + std::string(64, 'c') + " " + std::string(256, 'j') + " + + + 1 2 3 4 5 6",
+       {std::string(64, 'p') + "|" + std::string(64, 'c') + "|" + std::string(256, 'j') + "|+++|1 2 3 4 5 6"}},
+      {"a line of the longest length ending the file", padded, {rec}},
+      // The one space too many is a line of its own, without fields.
+      {"a rest with too few fields ends the file", padded + " \n" + good2, {rec}},
+      // The twelfth field lies beyond the cut, so the first piece has only eleven.
+      {"a line cut before its twelfth field",
+       "a b c + + + 1 2 3 4 5" + std::string(4095, ' ') + "6\n" + good2,
+       {}},
       {"a line of the longest length", padded + "\n" + good2, {rec, rec2}},
       {"the rest of a longer line is the next line", padded + good2 + "\n", {rec, rec2}},
       {"a field cut by the line length", straddling + "z e f - - - 7 8 9 10 11 12", {rec, "z|e|f|---|7 8 9 10 11 12"}},
@@ -104,16 +133,33 @@
 }
 
 TEST_F(JointDescsTest, LoadingReplacesTheList) {
-  // The list already holds one record when it is loaded again, so appending would give two. The
-  // failed load then has to empty it as well.
+  // The list already holds one record when it is loaded again, so appending would give two.
   JointDescList list = Load(std::string(kExample) + "\n");
   ASSERT_TRUE(LoadJointDescs(list, path));
   EXPECT_EQ(list.size(), 1u);
-  const Outcome missing = LoadJointDescs(list, dir.File("missing.txt"));
-  EXPECT_TRUE(list.empty());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, ErrorKind::CannotOpen);
-  EXPECT_EQ(missing.error().file, dir.File("missing.txt"));
+  // These load without an error but give no record, so the earlier one has to go as well.
+  for (const char* contents : {"", "chest lft_uprarm\n"}) {
+    JointDescList reloaded = list;
+    WriteBytes(path, contents);
+    ASSERT_TRUE(LoadJointDescs(reloaded, path)) << contents;
+    EXPECT_TRUE(reloaded.empty()) << contents;
+  }
+}
+
+TEST_F(JointDescsTest, FailedLoads) {
+  const JointDescList before = Load(std::string(kExample) + "\n");
+  ExpectLoadFails(before, dir.File("missing.txt"), ErrorKind::CannotOpen);
+  ExpectLoadFails(before, dir.path(), ErrorKind::CannotOpen);  // a folder
+}
+
+TEST_F(JointDescsTest, SizeLimit) {
+  // The empty line ends the records, so the zero bytes the file is stretched with are never parsed.
+  JointDescList list = Load(std::string(kExample) + "\n\n");
+  std::filesystem::resize_file(path, kMaxJointDescsBytes);
+  ASSERT_TRUE(LoadJointDescs(list, path));
+  EXPECT_EQ(list.size(), 1u);
+  std::filesystem::resize_file(path, kMaxJointDescsBytes + 1);
+  ExpectLoadFails(list, path, ErrorKind::TooLarge);
 }
 
 TEST_F(JointDescsTest, Lookup) {
@@ -128,6 +174,12 @@
   EXPECT_EQ(found, &list[0]);  // the first of two for the same parts
   EXPECT_EQ(FindJointDesc(list, "lft_uprarm", "Chest"), &list[2]);
   EXPECT_EQ(FindJointDesc(list, "chest", "lft_uprar"), nullptr);
+  EXPECT_EQ(FindJointDesc(list, "chests", "lft_uprarm"), nullptr);
+  EXPECT_EQ(FindJointDesc(list, "chest", "chest"), nullptr);  // known in both roles, but not as a pair
+  EXPECT_EQ(FindJointDesc(list, "", ""), nullptr);
+  // Names that are slices of a longer text, with no terminator at their end.
+  const std::string_view text = "chest_lft_uprarm_2";
+  EXPECT_EQ(FindJointDesc(list, text.substr(0, 5), text.substr(6, 10)), &list[0]);
   EXPECT_EQ(FindJointDesc(JointDescList{}, "chest", "lft_uprarm"), nullptr);
 }
 
